The slider tests cover the horizontal slider thoroughly but barely touch the vertical one. A vertical press is checked for its position but not for the report that the host receives. No vertical drag is tried, Up is the only key pressed, and the active thumb picture is never looked at. A fault in the vertical direction alone could therefore go unnoticed. Please hold vertical sliders to the same expectations for positions, presses, drags past the ends, stepping keys, channel edges and the active thumb, while keeping every existing horizontal check.

The slider has two directions, but the tests that pin down its behaviour precisely are written for one of them. PositionsAndThumbPixels builds a slider from a 200 x 8 channel and a 20 x 20 thumb, and ADragThatLeavesTheWindowKeepsReportingAtTheNearerEnd uses the same pictures. Both write their mouse points as x values with a fixed y, so neither can be pointed at a vertical slider as it stands.

The vertical test does touch the same ground, but thinly. Its pixel checks include one at column 3 that shows canvas beside the channel, it presses Up once from 100 and expects 99, and it presses at (10, 195) and expects 7200. That last press looks only at GetPos, so a vertical slider that moved its thumb without telling the host would still pass.

The report matters more than the stored position, because the skin window learns of a mouse movement through OnSliderIndex. The header states that only dragging with the mouse reports positions, while keys and SetPos move the thumb silently. Both halves of that contract should hold in either direction, and at present the vertical test looks at the host's events for neither of them.

A drag shows the gap most clearly. Suppose the slider read the right coordinate on a press but always used x while moving. On the vertical slider, a move to (60, 250) should report 7200, because 250 is past the end of the track. Reading x instead would give (60 - 10) x 7200 / 180, which is 2000. The present drag test has no vertical slider in it and would pass, whereas the same drag on a vertical slider fails on the list of events.

Presses give a second example. The thumb's centre travels from 10 to 190, so 180 pixels cover 7200 steps and one pixel is worth 40. A vertical press at (10, 11) must therefore give position 40 and the report "slider 1 40". A slider that took the coordinate across the track would read 10 and give 0. Today the press loop tries the value 11 only as an x coordinate, so that mistake in the vertical direction is not caught there.

The numbers need no new arithmetic, since a vertical slider made from an 8 x 200 channel and the same thumb is the horizontal one with its axes exchanged. I want one set of expectations applied to both, with each mouse point given as a distance along the track and a distance across it. A small At helper on SSliderOnHost can turn that pair into a QPoint by asking the slider's IsVertical. A one-argument constructor can choose the channel and thumb sizes for the direction.

For the shared checks I prefer plain functions taking a vertical flag, each called from two TEST bodies. Copying the horizontal tests and swapping the coordinates would be quicker to write, but the two tables of positions could then drift apart. Looping over both directions inside one TEST would share the table too, yet a failure would then need a trace to say which direction broke. With separate tests, the test name already says it.

Value-parameterised tests would also serve, but they need a fixture class under another suite name and an instantiation, which is a lot of machinery for two cases. The functions remain void, so ASSERT_TRUE on ShowActive still works inside them. If that assertion fails, it returns from the function, and since the TEST body does nothing after the call, no later check runs on a window that never appeared. The existing test names also stay as they are.

The order of the presses deserves care. The loop visits 5, 195, 100, 10 and 11 after SetPos has left the slider at 1800, so every press lands on a position different from the one before it. That keeps the expectation of exactly one report per press independent of whether an unchanged position is reported again. Running the same sequence vertically preserves this property, so I keep the order and the clearing of events on each pass.

For the drag, the point 60 across the track lies outside the 20-pixel slider in both directions. It is below a horizontal slider and to the right of a vertical one. The expected list stays 3600, 7200, 0 and 1800, with no fifth entry for the release at the last place. The move event still has to be built by hand so that the left button counts as held, and only the point that it carries depends on the direction.

The picture checks stay in the vertical test, because its fill lies on the opposite side of the thumb from the horizontal one and a shared function would need branches. The channel is 8 pixels wide in a 20-pixel slider, so it starts at column 6 and ends at column 13. Checking columns 5, 6, 13 and 14 at row 150 catches a shift of one pixel, whereas the present check at column 3 would still see canvas with the channel starting at column 5.

The thumb should be looked at there as well. At position 3600 its centre is 100, so the pixel at (10, 101) shows the normal thumb colour. A press at the thumb's own centre must show the active colour and leave the position at 3600, and the release must bring the normal colour back. I do not assert whether that press reports, since the position does not change and this test is about the picture.

For the keys, I replace the lone Up press with a table starting from 100 each time: 80 for PageUp, 120 for PageDown, 7200 for End, 0 for Home, 99 for Up and 101 for Down. The Up expectation is unchanged. The table keeps to keys that make sense along a vertical track, so Left and Right are not in it. The events have to be cleared before the table, because the press on the thumb may have added one, and the list must be empty after it.

The main assumption is that the slider treats its two directions symmetrically when it converts a coordinate into a position. The vertical expectations that already hold, 100 pixels for 3600 and 7200 for a press at 195, agree with that, so I expect the new vertical checks to pass without any change to the control. That still has to be checked by running them. The final press at (10, 195) stays in place, with its own comment about values growing downwards.

@@ -4,7 +4,8 @@
  * paints over the host's skin background, and how it copes when pictures are missing. Every test
  * builds an SSliderOnHost, which writes the pictures into a skin folder and sets the slider up on
  * a recording host. The host's events list collects one "slider INDEX POSITION" string per report,
- * and the tests expect only mouse input to add to it.
+ * and the tests expect only mouse input to add to it. Positions, presses, drags and keys are
+ * checked on horizontal and on vertical sliders.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
         slider->SetRange(0, 7200, false);
         slider->SetVertical(vertical);
     }
+
+    // A slider 200 pixels long and 20 across in the given direction, with a 20 x 20 thumb.
+    explicit SSliderOnHost(bool vertical)
+        : SSliderOnHost(vertical ? QSize(8, 200) : QSize(200, 8), QSize(20, 20), vertical) {}
+
+    // The slider point `along` pixels down the track and `across` pixels over it, so that one set
+    // of numbers serves both directions.
+    QPoint At(int along, int across) const {
+        return slider->IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
 };
 
-TEST(SkinSlider, PositionsAndThumbPixels) {
-    SSliderOnHost on({200, 8}, {20, 20});
-    ASSERT_TRUE(on.host.ShowActive());
-    EXPECT_EQ(on.slider->size(), QSize(200, 20));
+// Checks how positions map to the thumb's centre and presses to positions, in one direction.
+void CheckPositionsAndThumbPixels(bool vertical) {
+    SSliderOnHost on(vertical);
+    ASSERT_TRUE(on.host.ShowActive());
+    EXPECT_EQ(on.slider->size(), vertical ? QSize(20, 200) : QSize(200, 20));
     // The thumb's centre runs from half a thumb in (10) to half a thumb short of the end (190),
     // 180 pixels for 7200 steps: 1800 gives 10 + 1800 x 180 / 7200 = 55.
     for (const auto& [position, centre] : {std::pair{0, 10}, {3600, 100}, {7200, 190}, {1800, 55}}) {
@@ -69,14 +81,24 @@
         EXPECT_EQ(on.slider->ThumbCentre(), centre) << position;
     }
     // A press puts the thumb under the mouse, held within the track, and reports at once.
-    for (const auto& [x, position] : {std::pair{5, 0}, {195, 7200}, {100, 3600}, {10, 0}, {11, 40}}) {
+    for (const auto& [along, position] :
+         {std::pair{5, 0}, {195, 7200}, {100, 3600}, {10, 0}, {11, 40}}) {
         // Cleared on each pass so that every click checks only its own report.
         on.host.events.clear();
-        QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-        QTest::mouseRelease(on.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-        EXPECT_EQ(on.slider->GetPos(), position) << x;
-        EXPECT_EQ(on.host.events, std::vector<std::string>{"slider 1 " + std::to_string(position)}) << x;
-    }
+        QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(along, 10));
+        QTest::mouseRelease(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(along, 10));
+        EXPECT_EQ(on.slider->GetPos(), position) << along;
+        EXPECT_EQ(on.host.events, std::vector<std::string>{"slider 1 " + std::to_string(position)})
+            << along;
+    }
+}
+
+TEST(SkinSlider, PositionsAndThumbPixels) {
+    CheckPositionsAndThumbPixels(false);
+}
+
+TEST(SkinSlider, VerticalPositionsAndThumbPixels) {
+    CheckPositionsAndThumbPixels(true);
 }
 
 TEST(SkinSlider, OnlyMouseDraggingReports) {
@@ -111,24 +133,34 @@
     EXPECT_TRUE(on.host.events.empty());
 }
 
-TEST(SkinSlider, ADragThatLeavesTheWindowKeepsReportingAtTheNearerEnd) {
-    SSliderOnHost on({200, 8}, {20, 20});
-    ASSERT_TRUE(on.host.ShowActive());
-    QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+// Drags past both ends of the track and back, beside the widget all the way, in one direction.
+void CheckDragOutsideTheWindow(bool vertical) {
+    SSliderOnHost on(vertical);
+    ASSERT_TRUE(on.host.ShowActive());
+    QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(100, 10));
     EXPECT_TRUE(on.slider->IsDragging());
-    // Once a drag has started, x counts even far outside the widget, and y = 60 lies below its
-    // 20-pixel height: 250 reports 7200, -40 reports 0 and 55 reports 1800.
-    for (const int x : {250, -40, 55}) {
+    // Once a drag has started, the coordinate along the track counts even far outside the widget,
+    // and 60 across lies beyond its 20 pixels: 250 reports 7200, -40 reports 0 and 55 reports 1800.
+    for (const int along : {250, -40, 55}) {
+        const QPointF point = on.At(along, 60);
         // Built by hand so that the left button is reported as held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), on.slider->mapToGlobal(QPointF(x, 60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, point, on.slider->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on.slider, &move);
     }
     // The release at the last move's place adds no fifth report.
-    QTest::mouseRelease(on.slider, Qt::LeftButton, Qt::NoModifier, QPoint(55, 60));
+    QTest::mouseRelease(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(55, 60));
     EXPECT_FALSE(on.slider->IsDragging());
     EXPECT_EQ(on.host.events,
               (std::vector<std::string>{"slider 1 3600", "slider 1 7200", "slider 1 0", "slider 1 1800"}));
+}
+
+TEST(SkinSlider, ADragThatLeavesTheWindowKeepsReportingAtTheNearerEnd) {
+    CheckDragOutsideTheWindow(false);
+}
+
+TEST(SkinSlider, AVerticalDragThatLeavesTheWindowKeepsReportingAtTheNearerEnd) {
+    CheckDragOutsideTheWindow(true);
 }
 
 TEST(SkinSlider, PaintsTheChannelUpToTheThumbOverTheSkinBackground) {
@@ -172,13 +204,33 @@
     EXPECT_EQ(shot.pixel(10 + 10, 5 + 150), kChannel);
     EXPECT_EQ(shot.pixel(10 + 10, 5 + 50), CanvasPixel(20, 55));
     EXPECT_EQ(shot.pixel(10 + 3, 5 + 150), CanvasPixel(13, 155));  // the channel is centred, 6 in
+    // The 8-pixel channel covers columns 6 to 13, and columns 5 and 14 show the canvas.
+    EXPECT_EQ(shot.pixel(10 + 6, 5 + 150), kChannel);
+    EXPECT_EQ(shot.pixel(10 + 13, 5 + 150), kChannel);
+    EXPECT_EQ(shot.pixel(10 + 5, 5 + 150), CanvasPixel(15, 155));
+    EXPECT_EQ(shot.pixel(10 + 14, 5 + 150), CanvasPixel(24, 155));
+    EXPECT_EQ(shot.pixel(10 + 10, 5 + 101), kThumb);
+
+    // Pressing at the thumb's own centre shows the active picture until the button is released.
+    QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(100, 10));
+    EXPECT_EQ(Shot(on.host).pixel(10 + 10, 5 + 101), kActiveThumb);
+    EXPECT_EQ(on.slider->GetPos(), 3600);
+    QTest::mouseRelease(on.slider, Qt::LeftButton, Qt::NoModifier, on.At(100, 10));
+    EXPECT_EQ(Shot(on.host).pixel(10 + 10, 5 + 101), kThumb);
 
     on.slider->setFocus();
-    on.slider->SetPos(100);
-    // Up lowers the value here too, and a press near the bottom reaches the maximum, so values
-    // grow downwards.
-    QTest::keyClick(on.slider, Qt::Key_Up);
-    EXPECT_EQ(on.slider->GetPos(), 99);
+    // Cleared so that only the keys could add a report from here on.
+    on.host.events.clear();
+    // Up lowers the value and Down raises it here too, and the steps are the horizontal ones.
+    for (const auto& [key, position] :
+         {std::pair{Qt::Key_PageUp, 80}, {Qt::Key_PageDown, 120}, {Qt::Key_End, 7200},
+          {Qt::Key_Home, 0}, {Qt::Key_Up, 99}, {Qt::Key_Down, 101}}) {
+        on.slider->SetPos(100);
+        QTest::keyClick(on.slider, key);
+        EXPECT_EQ(on.slider->GetPos(), position) << key;
+    }
+    EXPECT_TRUE(on.host.events.empty());
+    // A press near the bottom reaches the maximum, so values grow downwards.
     QTest::mousePress(on.slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 195));
     EXPECT_EQ(on.slider->GetPos(), 7200);
 }
